The tests for saved files check that a new file does not appear before close, but say almost nothing about a file that already exists. A player's old save must survive until the new one is complete, and must also survive a save that fails or is interrupted. Please cover this for the file stream and for the data stream on top of it: old contents while a stream is open, complete new contents after close, old files untouched after refused or impossible saves, and no temporary files left by finished or failed saves. Production code stays as it is.

FileOutputStreamIPhone promises that a file is replaced as a whole when the stream is closed, and that the previous contents stay in place until then and after any failure. For a game that writes its progress over the same name again and again, that promise matters more than anything else the class does. I want the tests to hold the class to it, because at present they mostly touch it from the side.

OutputStreamSavesOnClose does check that documents + "/save" does not exist while the first stream is open. That covers a name with no file behind it. The second half of the test starts with a file that holds "abcde", which is the interesting situation, but it creates and deletes the stream in a single expression and looks at the file only afterwards. The result is Bytes{}, and nothing is known about the moment in between.

The comment above that expression says that opening truncates. According to the contract of the class this is wrong: opening changes nothing, and the empty file appears when the destructor closes the stream. A version that really emptied an existing file on opening would still pass this second half. So I want to split the expression, read the file while the stream is open, and correct the comment.

With concrete values, the present lines go from "abcde" straight to an empty file and check only the empty end. With the new lines the test opens the stream, expects "abcde" again, deletes the stream and then expects Bytes{}. An implementation that truncates on opening would give an empty file at the first of these two checks and fail there.

Small writes have a further weakness as evidence. If an implementation wrote straight into the target through stdio, a few bytes would probably sit in the buffer until the file is closed, so the old file might look intact by luck. I therefore want one case whose new text has 100000 characters and is written in two parts of 50000. That is far more than a usual stdio buffer, so bytes have to reach the disk before close, and the old contents can survive only if those bytes go somewhere else.

For that case the old text is "old". After opening, after the first 50000 bytes and after the second 50000 bytes, lookUp("state") must still give "old". After close it must give all 100000 characters. The reverse case, a long old text replaced by "new", shows that no tail of the old file remains. A third case has equal lengths, where a check of the size alone would notice nothing.

I prefer to read through lookUp in most of these places, because it goes through getResourceAsStream, which is how the game itself gets at a saved file. Where exact bytes matter, as with the data stream, readFile with a Bytes value stays the better tool. I avoid zero-length block writes in the new cases, since no contract I know of describes them for this class, and the empty save is already covered by a stream without any write.

The replacement goes through a temporary file in the target's folder, so a correct target is only half of the outcome. A finished or failed save that leaves its temporary file behind would slowly fill the documents folder, and no present check would see it. A helper that gives the sorted names in a folder makes this easy to state: after a save the folder holds the expected names and no others. I do not check the temporary file while a stream is open, because its presence at that moment is an internal matter.

OutputStreamFailuresAreReported has two cases, and both aim at a place where no file exists. It therefore proves that close gives false, but not that something valuable survives. I want to put files in the way first: a save with "old", a folder with a file in it, and a file outside the documents folder. Three more cases then aim at them: "../taken" leads to the outside file, "save/deeper" needs a folder where a file stands, and "folder" is the name of an existing folder.

The last of these is useful because the stream can probably be opened and written normally, and the failure comes only when the finished file is to take its name. A file cannot be renamed over a folder, so close has to give false, and the temporary file has to go. After each case the test compares all three files and the folder listings. A successful save at the end shows that earlier failures do not stick to the name or the folder.

DataOutputStream deserves its own test, since game code may well write its values through it. Its destructor closes the wrapped stream when close was not called, so the values -2 as a short and 7 as a byte must end up as FF FE 07 without an explicit close, while "old" stays readable inside the scope. The wrapper must also pass on the false of a refused name, because its writes give no sign of trouble.

Two streams open at the same time for different names are another case worth a few lines. Closing the first must make only its own file visible, and the second must still save its own bytes afterwards. I deliberately do not open two streams for the same name. Which of them should win is not something the contract settles, and a test should not invent a rule.

An interrupted process cannot be staged safely inside a unit test, but its remains can. The temporary files are named ".NAME.XXXXXX" beside the target, so the test writes such leftovers for save and save2 by hand. The leftovers must not affect lookups, and removeStaleReplacements for save must report 1 and leave the leftover of save2 alone. I call it before any further stream is opened, so the count does not depend on whether opening a stream cleans up by itself.

An alternative is to test platform::fs::FileReplacement directly. That would be shorter, but it would not notice if the stream classes stopped using it properly, for instance by opening the target themselves. Going through the streams checks what the game relies on. The other existing checks stay as they are, the small save to "first" gains a nested name beside it, and the opening comment of the tests has to mention the old bytes too.

@@ -4,12 +4,15 @@
  * getResourceAsStream or the stream classes, and compare bytes or paths. Lookups try the bundle
  * before documents, while output goes to documents. Written bytes show up in the file at close, so
  * a test must close the stream before it reads the file back; the result of close also tells
- * whether the saving worked.
+ * whether the saving worked. Until that close, and after a failed one, a file saved earlier keeps
+ * its old bytes, and a save that has ended leaves no temporary file in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "iphone/microedition/DataInputStream.h"
 #include "iphone/microedition/DataOutputStream.h"
@@ -43,6 +46,27 @@
     for (int c; (c = in->read()) != -1;) s.push_back(static_cast<char>(c));
     delete in;
     return s;
+  }
+
+  // Saves s, which must not be empty, in one write and gives the result of close.
+  static bool save(const char* name, const std::string& s) {
+    midp::FileOutputStreamIPhone out(new midp::String(name));
+    out.write(s.data(), static_cast<int>(s.size()));
+    return out.close();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The sorted names of everything in the folder, so that a forgotten temporary file shows up too.
+  // Empty when there is no such folder.
+  static Names namesIn(const std::string& folder) {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -217,6 +241,26 @@
   EXPECT_TRUE(in.m_error);
 }
 
+TEST_F(Files, DataStreamReplacesTheFileWhenDestroyed) {
+  ASSERT_TRUE(save("values", "old"));
+  {
+    // Nobody calls close here, so the destructor has to do the saving.
+    midp::DataOutputStream out(new midp::FileOutputStreamIPhone(new midp::String("values")));
+    out.writeShort(-2);
+    out.writeByte(7);
+    EXPECT_EQ(lookUp("values"), "old");
+  }
+  EXPECT_EQ(readFile(documents + "/values"), (Bytes{0xFF, 0xFE, 7}));
+
+  // The wrapper passes on the failure of the file stream, which its writes do not show.
+  midp::DataOutputStream refused(new midp::FileOutputStreamIPhone(new midp::String("../values")));
+  refused.writeInt(1);
+  EXPECT_FALSE(refused.close());
+  EXPECT_FALSE(std::filesystem::exists(tmp / "app/values"));
+  EXPECT_EQ(readFile(documents + "/values"), (Bytes{0xFF, 0xFE, 7}));
+  EXPECT_EQ(namesIn(documents), Names{"values"});
+}
+
 TEST_F(Files, OutputStreamSavesOnClose) {
   EXPECT_FALSE(std::filesystem::exists(documents));
   ASSERT_TRUE(writeFile(documents + "/.keep", {}));  // documents exist from here on
@@ -228,16 +272,70 @@
   a[0] = 'd', a[1] = 'e';
   out->write(a);
   EXPECT_FALSE(std::filesystem::exists(documents + "/save"));
+  EXPECT_EQ(lookUp("save"), "null");
   EXPECT_TRUE(out->close());
   // A repeated close gives the first result again: true here, false for a stream that failed.
   EXPECT_TRUE(out->close());
   out->write(static_cast<unsigned char>('z'));  // dropped after close
   delete out;
   EXPECT_EQ(readFile(documents + "/save"), text("abcde"));
-
-  // Opening truncates even when nothing is written.
-  delete new midp::FileOutputStreamIPhone(new midp::String("save"));
+  EXPECT_EQ(namesIn(documents), (Names{".keep", "save"}));
+
+  // Opening alone changes nothing. The file becomes empty when the stream goes without a write,
+  // because the destructor closes it and so saves zero bytes.
+  out = new midp::FileOutputStreamIPhone(new midp::String("save"));
+  EXPECT_EQ(readFile(documents + "/save"), text("abcde"));
+  delete out;
   EXPECT_EQ(readFile(documents + "/save"), Bytes{});
+  EXPECT_EQ(namesIn(documents), (Names{".keep", "save"}));
+}
+
+TEST_F(Files, OutputStreamReplacesTheFileAsAWhole) {
+  struct Case {
+    const char* what;
+    std::string old;
+    std::string next;
+  };
+  // The long texts are far bigger than a usual stdio buffer, so their bytes reach the disk before
+  // close. Written straight into the file, they would spoil the old contents.
+  const Case cases[] = {
+      {"longer", "old", std::string(100000, 'n')},
+      {"shorter", std::string(100000, 'o'), "new"},
+      {"same length", "old", "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(save("state", c.old));
+    midp::FileOutputStreamIPhone out(new midp::String("state"));
+    EXPECT_EQ(lookUp("state"), c.old);
+    const size_t half = c.next.size() / 2;
+    out.write(c.next.data(), static_cast<int>(half));
+    EXPECT_EQ(lookUp("state"), c.old);
+    out.write(c.next.data() + half, static_cast<int>(c.next.size() - half));
+    EXPECT_EQ(lookUp("state"), c.old);
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(lookUp("state"), c.next);
+    EXPECT_EQ(namesIn(documents), Names{"state"});
+  }
+}
+
+TEST_F(Files, OpenOutputStreamsSaveSeparately) {
+  ASSERT_TRUE(save("one", "old one"));
+  ASSERT_TRUE(save("two", "old two"));
+  midp::FileOutputStreamIPhone one(new midp::String("one"));
+  midp::FileOutputStreamIPhone two(new midp::String("two"));
+  // The writes alternate, so bytes that went to the wrong file would show.
+  one.write("1", 1);
+  two.write("2", 1);
+  one.write("11", 2);
+  two.write("22", 2);
+  EXPECT_TRUE(one.close());
+  EXPECT_EQ(lookUp("one"), "111");
+  EXPECT_EQ(lookUp("two"), "old two");
+  EXPECT_TRUE(two.close());
+  EXPECT_EQ(lookUp("one"), "111");
+  EXPECT_EQ(lookUp("two"), "222");
+  EXPECT_EQ(namesIn(documents), (Names{"one", "two"}));
 }
 
 TEST_F(Files, OutputStreamCreatesTheDocumentsFolder) {
@@ -246,20 +344,56 @@
   out.write("1", 1);
   EXPECT_TRUE(out.close());
   EXPECT_EQ(readFile(documents + "/first"), text("1"));
+
+  // Folders inside the name are made as well, and the temporary file is gone from there too.
+  EXPECT_TRUE(save("slots/2/state", "2"));
+  EXPECT_EQ(readFile(documents + "/slots/2/state"), text("2"));
+  EXPECT_EQ(lookUp("/slots/2/state"), "2");
+  EXPECT_EQ(namesIn(documents), (Names{"first", "slots"}));
+  EXPECT_EQ(namesIn(documents + "/slots/2"), Names{"state"});
+}
+
+TEST_F(Files, InterruptedSavesDoNoHarm) {
+  ASSERT_TRUE(save("save", "old"));
+  // A process that ends in the middle of a save leaves its temporary file beside the target. These
+  // two stand for such leftovers, one of save and one of save2.
+  ASSERT_TRUE(writeFile(documents + "/.save.Ab12Cd", text("ha")));
+  ASSERT_TRUE(writeFile(documents + "/.save2.Ab12Cd", text("ha")));
+  EXPECT_EQ(lookUp("save"), "old");
+  EXPECT_EQ(lookUp("save2"), "null");
+
+  // The cleaning takes the leftover of the given file and spares the one of its neighbour.
+  EXPECT_EQ(platform::fs::removeStaleReplacements(documents + "/save"), 1);
+  EXPECT_EQ(namesIn(documents), (Names{".save2.Ab12Cd", "save"}));
+  EXPECT_EQ(lookUp("save"), "old");
+
+  EXPECT_TRUE(save("save", "new"));
+  EXPECT_EQ(lookUp("save"), "new");
+  // A finished save has nothing left to clean.
+  EXPECT_EQ(platform::fs::removeStaleReplacements(documents + "/save"), 0);
 }
 
 TEST_F(Files, OutputStreamFailuresAreReported) {
   ASSERT_TRUE(writeFile(tmp / "file", {}));
+  // These stand in the way of the failing saves below and have to outlive them.
+  ASSERT_TRUE(writeFile(tmp / "app/taken", text("outside")));
+  ASSERT_TRUE(writeFile(documents + "/save", text("old")));
+  ASSERT_TRUE(writeFile(documents + "/folder/inner", text("inner")));
   struct Case {
     const char* what;
     std::string documents;
     const char* name;
   };
   // The first folder would lie under tmp/file, which is a plain file, so it cannot be created. The
-  // second case has a usable folder, but its name would lead to tmp/app/escape.
+  // second case has a usable folder, but its name would lead to tmp/app/escape. The third is like
+  // it, with an existing file at the other end. The fourth needs a folder where the file save is,
+  // and in the last one the finished file cannot take the name, because a folder has it.
   const Case cases[] = {
       {"documents cannot be made", tmp / "file/Documents", "save"},
       {"name leaves the folder", documents, "../escape"},
+      {"name leads to a file outside", documents, "../taken"},
+      {"a file is in the place of a folder", documents, "save/deeper"},
+      {"a folder has the name", documents, "folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,6 +403,17 @@
     out.write("data", 4);
     EXPECT_FALSE(out.close());
     EXPECT_FALSE(out.close());
+    EXPECT_EQ(readFile(tmp / "app/taken"), text("outside"));
+    EXPECT_EQ(readFile(documents + "/save"), text("old"));
+    EXPECT_EQ(readFile(documents + "/folder/inner"), text("inner"));
+    // No temporary file stays behind, neither in documents nor one level above.
+    EXPECT_EQ(namesIn(documents), (Names{"folder", "save"}));
+    EXPECT_EQ(namesIn(tmp / "app"), (Names{"Documents", "bundle", "taken"}));
   }
   EXPECT_FALSE(std::filesystem::exists(tmp / "app/escape"));
-}
+
+  // The failures leave no trace: the next proper save works.
+  platform::fs::setDocumentsFolder(documents);
+  EXPECT_TRUE(save("save", "new"));
+  EXPECT_EQ(readFile(documents + "/save"), text("new"));
+}
